The diagnostics log tests prove that a log call writes nothing when every category is off, but they try this with the watch category alone. No test logs to several categories while just one is on, so a category that leaks into another's output could go unnoticed. In the settings table, watch is the only category that has a row to itself.

Please cover follow, watch, budget and http one at a time. Each name alone should switch on its own category, write one line under its own tag, and build no text for the other three. With everything off, all four should stay silent.

The log exists so that support people can ask for one kind of event and get just that. The promise has two halves: a category that is off costs nothing, and a category that is on brings only its own lines. The present tests cover the first half for one category and do not directly test the second half.

`OffWritesNothingAndBuildsNoText` installs a `Captured` with mask 0, logs once to `Category::Watch`, and checks that `built` stays false and that no line arrives. That is correct as far as it goes. However, with a mask of 0 any sensible bit test answers no, so the test cannot tell a check of the right bit from a check that merely asks whether the mask is non-zero. Suppose `enabled` returned true for every category as soon as any bit was set. This test would still pass.

The table for `parse_categories` has a similar soft spot. It has a row for `"watch"` alone, but budget and http appear only together, in `" budget , http "`, in the full list and through `"all"`. A parser that swapped those two bits would produce the same union in each of those rows and pass. Rows for `"follow"`, `"budget"` and `"http"` alone close that. With such a swap, the `"http"` row would receive the budget bit and fail, naming the value in its message.

The gating itself needs a test that logs to all four categories while one is on. I want the loop to start from the word a user writes rather than from the enum value, because the same word should also appear as the tag in the line. The header for the log describes a line as the program name, a time, the category in square brackets and then the text, and the request test looks for `[http]` in that form. So a small table pairing each `Category` with its name can supply the setting, the expected tag and the expected text.

The logging loop is needed twice, once with everything off and once with a single category on, so it belongs in a helper. The helper returns the names of the categories whose text was actually built. That matters because looking only at the captured lines would miss a category that builds its string and then throws it away, and avoiding that cost is the reason `log` takes a callable. Returning names rather than a count also means that a failure says which category misbehaved.

Two inputs show the difference. With mask 0, the present test runs one callable, for watch, and expects `built` to be false. With the helper, four callables are offered and the returned list must be empty, as must the captured lines. With the setting `"budget"`, nothing at present logs to the four categories at all. In the new loop the returned list must be exactly `budget`, and the single captured line must contain `[budget] event for budget`. If the http category leaked through, the list would hold two names and the line count would be 2, so both checks would fail.

`Captured` currently takes only a mask, which makes the request test wrap its setting in `parse_categories`. The new loop would have to do the same, so I prefer a second constructor that accepts the settings string and delegates to the mask one. The alternative is to change the existing parameter to a string, but `Captured captured(0)` reads well for "everything off" and should keep working. Overload resolution is safe there: the literal 0 reaches `unsigned` through a standard conversion, while reaching `std::string_view` would need a user-defined one, so the mask constructor wins. The request test can then say `Captured captured("http,watch")` and gets the same mask as before.

The guard has to be created inside the loop, once per category. The mask and the sink are global to the process, so each pass must install its own and have the destructor clear both before the next pass begins. This also keeps the line count simple, since each guard starts with an empty vector. An `ASSERT_EQ` on the count leaves the test early if it fails, but the guard is a local object, so the cleanup still happens.

I check the line with `find` for the tag followed by the text, instead of comparing it whole, because the line also carries a time that the test cannot predict. A `SCOPED_TRACE` with the category's name tells the reader which pass failed. The watch check with everything off is kept in substance: watch is one of the four entries, so the stricter version still covers it.

I leave combinations of two categories out of the logging test. The settings table already checks how names combine into a mask, and the four single passes check how a mask selects lines. The opening comment should mention the new guarantee, since it summarises what the tests check. The program itself needs no change, because these are expectations that its documented behaviour should already meet.

@@ -1,6 +1,7 @@
 /*
- * Checks which log categories a settings string switches on, that a switched-off category costs no
- * text building, and what an HTTP request leaves in the log. The category mask and the sink are
+ * Checks which log categories a settings string switches on, that a category switched on alone
+ * writes its own line and no other, that a switched-off category costs no text building, and what
+ * an HTTP request leaves in the log. The category mask and the sink are
  * global to the process, so the log tests go through a guard object that installs both and resets
  * them on leaving scope. Lines travel from the log call through the sink into the guard's vector,
  * which the test then copies out.
@@ -33,7 +34,11 @@
         unsigned mask;
     } cases[] = {
         {"", 0},
+        // Each name alone, so that two swapped categories cannot hide in a union.
+        {"follow", follow},
         {"watch", watch},
+        {"budget", budget},
+        {"http", http},
         {"follow,watch,budget,http", follow | watch | budget | http},
         {" budget , http ", budget | http},
         {"all", follow | watch | budget | http},
@@ -45,6 +50,8 @@
 
 // Collects what the log writes while it lives, with the given categories on; all off after.
 struct Captured {
+    // The categories as a settings string names them.
+    explicit Captured(std::string_view value) : Captured(diagnostics::parse_categories(value)) {}
     explicit Captured(unsigned mask) {
         diagnostics::set_categories(mask);
         // The sink holds a raw `this`, so the object must stay at one address until the destructor
@@ -70,21 +77,55 @@
     std::vector<std::string> lines;
 };
 
+// Every category with its name, which is both its word in a settings string and its lines' tag.
+struct NamedCategory {
+    Category category;
+    std::string_view name;
+};
+constexpr NamedCategory named_categories[] = {
+    {Category::Follow, "follow"},
+    {Category::Watch, "watch"},
+    {Category::Budget, "budget"},
+    {Category::Http, "http"},
+};
+
+// Logs "event for <name>" once to every category and returns the names of those whose text was
+// built.
+std::vector<std::string> log_to_every_category() {
+    std::vector<std::string> built;
+    for (const auto& each : named_categories) {
+        diagnostics::log(each.category, [&] {
+            built.emplace_back(each.name);
+            return "event for " + std::string(each.name);
+        });
+    }
+    return built;
+}
+
 TEST(Diagnostics, OffWritesNothingAndBuildsNoText) {
     Captured captured(0);
-    bool built = false;
-    diagnostics::log(Category::Watch, [&] {
-        built = true;
-        return std::string("sweep");
-    });
-    EXPECT_FALSE(built);
+    EXPECT_TRUE(log_to_every_category().empty());
     EXPECT_TRUE(captured.all().empty());
+}
+
+TEST(Diagnostics, ACategoryOnAloneWritesItsOwnLineAndNoOther) {
+    for (const auto& on : named_categories) {
+        const std::string name(on.name);
+        SCOPED_TRACE(name);
+        // One guard per category: the next one starts with no lines and everything off.
+        Captured captured(on.name);
+        EXPECT_EQ(log_to_every_category(), std::vector<std::string>{name});
+        const auto lines = captured.all();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("[" + name + "] event for " + name), std::string::npos)
+            << lines[0];
+    }
 }
 
 TEST(Diagnostics, ARequestIsLoggedWithItsStatusAndNeverWithTheToken) {
     test::FakeServer server;
     server.route("GET", "/api/v1/servers", test::Reply::json(R"({"servers":[]})"));
-    Captured captured(diagnostics::parse_categories("http,watch"));
+    Captured captured("http,watch");
     // Declared after `captured`, so it is destroyed first, while the sink is still in place.
     ApiClient client(ForgeAccount::at(server.base_url() + "/api/v1"));
     std::promise<void> done;
